In the XY axis reader, the choice of what to take from a cell (the whole cell, one bar field, or the first word) and whether to convert it is worked out separately for drawn points and for regression text. Each does it through its own nested conditions, and some unit modes are handled only by falling through. Checking what one column kind gives in one mode is slow, and changing a mode is risky. State these choices as explicit rules, separate from the reading and converting, and keep every value and text the axes give today unchanged.

The method `valeur` does three jobs in one chain of conditions. It decides which part of the cell counts, it reads the number, and it converts that number when the column is an ion. The decision depends on `ions_`, `unite_` and `axe_x_`, and it is interleaved with the reading, so `lire_nombre` is called from three branches with three different arguments. To know what an ion gives on Y in the concentration factor mode, I have to follow the failure of one condition into the last `else` and then work out which of the two inner tests still applies.

`texte_regression` makes the same kind of decision again, from `ions_`, `unite_` and `premier_mot_`, with a different order of tests and different outcomes. Neither function states its mapping as such. The mapping is only what remains after the conditions have been evaluated, and the comments in `valeur` have to explain the fall-through for the reader.

The implicit cases are the part that worries me most. `valeur` never names the mmol/L case: it is whatever is neither `unite_xy::mg` nor `unite_xy::meq` once the X axis has been taken out. If `unite_xy` gained a mode, an ion would be divided by its mass without anyone having chosen that. In `texte_regression` the same new mode would quietly read the first field.

I therefore want to separate choosing from doing. A small enum, `partie_cellule`, names the parts of a cell that an axis can read, and a second one, `conversion_ion`, names what happens to an ion's number afterwards. `regle_point` returns both for a drawn point, while `partie_regression` returns only the part, because the regression text is never converted. `texte_partie` then extracts the text and `convertit_ion` does the arithmetic.

One alternative is a single rule function shared by points and regression, and I decide against it because the two mappings really differ. In meq mode a point takes the leading number of the cell and converts it, whereas the regression takes the second field as it stands. In the factor mode the regression takes the fifth field on either axis, whereas a point does so only on X. A merged function would need a parameter saying who is asking, and that would bring the nesting back.

Another option is to compute the rule once in the constructor and store it in the reader. That needs new members in the class declaration, which lives in the header, and it gains very little, since choosing a rule is a few comparisons on flags that the constructor has already set. I keep the constructor's work as it is and only adjust its comment, so that it says who uses those flags.

Both rule functions switch on `unite_xy` without a `default` label, so a compiler that warns about unhandled enumerators can point at them when a mode is added. A value outside the enum still has to behave as it does now. For that reason the code after the switch in `regle_point` returns the whole cell with the mmol/L conversion, which is also where Y in the factor mode arrives. In `partie_regression`, mg/L and any unknown value go on to the choice between first word and first field.

That last fall-through also preserves a subtle point. Today an ion in mg/L mode is still tested against `premier_mot_` before the first field is returned. The names that set this flag, `cCALC` and `Bal=0% si HCO3=`, are probably not in the ion block, but I do not need to rely on that, because the new function keeps the same order.

Take an ion whose `masse_` is 40 and whose `charge_` is 2, with the cell `80|4|a|b|1.5`. Today `valeur` in meq mode reads 80, divides by 40 and multiplies by 2, which gives 4. In the factor mode it gives 1.5 on X and 2 on Y, and in mg/L mode it gives 80. Under the new rules, meq selects `entiere` with `vers_meq` and gives 4. The factor mode selects `cinquieme_champ` on X for 1.5 and `entiere` with `vers_mmol` on Y for 2, while mg/L selects `entiere` with `aucune` for 80.

For the same cell, `texte_regression` returns `4` in meq mode, `1.5` in the factor mode on both axes and `80` in mg/L mode, and it returns the same three texts afterwards. This shows that on Y in the factor mode a point sits at 2 while the regression reads 1.5. The header describes the regression as following the unit mode without mentioning the axis, so I leave that difference alone. With the rules written out it is at least easy to see, and changing it would be a separate decision.

Outside the ion block, take the cell `-3|-0.5` with the absolute value requested. In mg/L mode the second field is used and the result is 0.5; in the other modes the whole cell is read and the result is 3. A cell such as `7.2` has no second field, so mg/L mode falls back to the whole cell and gives 7.2. `second_ou_entiere` carries exactly that fallback, using the same `est_vide` test as now. The absolute value must stay limited to columns outside the ion block, so its condition now names `ions_` explicitly.

The conversion keeps its two guards. A zero `masse_` returns the number as read instead of dividing by zero, and a zero `charge_` skips the multiplication, so meq mode then gives the same number as mmol/L. The final `std::isfinite` test in `valeur` stays where it is, after the conversion, and still turns a non-finite result into 0.

`champ` returns a `std::string`, while the first field and the first word can be views into the cell. `texte_partie` therefore takes a buffer from its caller and returns a view either into the cell or into that buffer, which the caller keeps alive for as long as it uses the view. `valeur` then avoids copying the whole cell in the common case, and `texte_regression` makes its own `std::string` from the view, as its return type requires. The fifth field is now trimmed for points as well, which cannot change the number, because `lire_nombre` trims spaces itself.

No caller has to change. The drawing code goes on calling `valeur`, the regression calls `valeur_regression` and the histogram calls `valeur_histogramme`, all with their present signatures. The existing drawing test already compares `valeur` with expected numbers for several columns, modes and axes. A useful test would pin the whole grid: an ion with the five-field cell above in all three modes on both axes, for points and for regression. It should also cover a zero mass, an ordinary column with and without a second field in mg/L mode, and a `cCALC` cell such as `12.5 x`, whose regression value is 12.5.

@@ -11,6 +11,25 @@
 namespace ondavia {
 
 namespace {
+
+// The part of a cell that an axis reads.
+enum class partie_cellule {
+    entiere,           // the whole cell, of which lire_nombre takes the leading number
+    premier_champ,     // the text before the first bar
+    second_champ,      // the second bar field, even when it is empty
+    second_ou_entiere, // the second bar field, or the whole cell when that field is empty
+    cinquieme_champ,   // the fifth bar field: the concentration factor
+    premier_mot,       // the trimmed cell up to its first space
+};
+
+// What is done to an ion's number, in mg/L, once it is read.
+enum class conversion_ion { aucune, vers_mmol, vers_meq };
+
+// How a drawn point is read.
+struct regle_lecture {
+    partie_cellule partie;
+    conversion_ion conversion;
+};
 
 // Position of a name in the standard column catalogue, −1 when absent.
 int position_catalogue(std::string_view nom) {
@@ -24,6 +43,68 @@
 std::string_view premier_champ(std::string_view cellule) {
     // The text before the first '|' is trimmed, or the whole cell is used when it has no bar.
     return vue_sans_espaces(cellule.substr(0, cellule.find('|')));
+}
+
+// The rule of a drawn point, by the column's kind, the unit mode and the axis.
+regle_lecture regle_point(bool ions, unite_xy unite, bool axe_x) {
+    if (!ions) {
+        // mg/L mode: the second field (a difference in mg/L) when the cell has one; pH,
+        // conductivity or isotopes, which have none, keep their own value.
+        return {unite == unite_xy::mg ? partie_cellule::second_ou_entiere : partie_cellule::entiere,
+                conversion_ion::aucune};
+    }
+    switch (unite) {
+    case unite_xy::meq: return {partie_cellule::entiere, conversion_ion::vers_meq};
+    case unite_xy::mg: return {partie_cellule::entiere, conversion_ion::aucune};
+    case unite_xy::facteur_concentration:
+        if (axe_x) return {partie_cellule::cinquieme_champ, conversion_ion::aucune};
+        break;
+    }
+    // Y in factor mode: mmol/L.
+    return {partie_cellule::entiere, conversion_ion::vers_mmol};
+}
+
+// The part that the regression and the histogram read, the same on both axes; never converted.
+partie_cellule partie_regression(bool ions, bool premier_mot, unite_xy unite) {
+    if (ions) {
+        switch (unite) {
+        case unite_xy::meq: return partie_cellule::second_champ;
+        case unite_xy::facteur_concentration: return partie_cellule::cinquieme_champ;
+        case unite_xy::mg: break;
+        }
+    }
+    return premier_mot ? partie_cellule::premier_mot : partie_cellule::premier_champ;
+}
+
+// The text of one part of a cell. The view points into the cell or into `tampon`, which the
+// caller keeps as long as the view.
+std::string_view texte_partie(std::string_view cellule, partie_cellule partie, std::string& tampon) {
+    switch (partie) {
+    case partie_cellule::entiere: break;
+    case partie_cellule::premier_champ: return premier_champ(cellule);
+    case partie_cellule::second_champ:
+    case partie_cellule::cinquieme_champ:
+        tampon = champ(cellule, partie == partie_cellule::second_champ ? 2 : 5);
+        return vue_sans_espaces(tampon);
+    case partie_cellule::second_ou_entiere:
+        tampon = champ(cellule, 2);
+        if (!est_vide(tampon)) return tampon;
+        break;
+    case partie_cellule::premier_mot: {
+        const std::string_view t = vue_sans_espaces(cellule);
+        return t.substr(0, t.find(' '));
+    }
+    }
+    return cellule;
+}
+
+// With v = 80, masse 40 and charge 2, vers_meq gives 4 and vers_mmol gives 2. A zero mass
+// leaves the value unconverted instead of dividing by zero.
+long double convertit_ion(long double v, conversion_ion conversion, long double masse, int charge) {
+    if (conversion == conversion_ion::aucune || masse == 0) return v;
+    v /= masse;
+    if (conversion == conversion_ion::vers_meq && charge != 0) v *= std::abs(charge);
+    return v;
 }
 
 } // namespace
@@ -74,8 +155,8 @@
                                unite_xy unite, bool axe_x, bool valeur_absolue)
     : table_(table), nom_(nom), colonne_(table.cherche_colonne(nom)), unite_(unite), axe_x_(axe_x),
       absolue_(valeur_absolue) {
-    // The column's kind is worked out once here, so each valeur call only reads flags. The mass
-    // and charge are looked up only for ions.
+    // The column's kind is worked out once here; regle_point and partie_regression choose from
+    // these flags at each reading. The mass and charge are looked up only for ions.
     ions_ = dans_bloc_ions(nom);
     isotope_ = nom == "18O" || nom == "2H" || nom == "3H";
     premier_mot_ = nom == "cCALC" || nom == "Bal=0% si HCO3=";
@@ -89,29 +170,12 @@
     if (colonne_ < 0) return 0;
     // Column 0 returns the row index itself rather than reading a cell.
     if (colonne_ == 0) return ligne;
-    const std::string& cellule = table_.cellule(colonne_, ligne);
-    long double v = 0;
-    if (!ions_) {
-        // mg/L mode: the second field (a difference in mg/L) when the cell has one; pH,
-        // conductivity or isotopes, which have none, keep their own value.
-        std::string second;
-        // Only mg/L mode consults the second bar field; the other modes read the whole cell.
-        if (unite_ == unite_xy::mg) second = champ(cellule, 2);
-        v = lire_nombre(est_vide(second) ? std::string_view(cellule) : std::string_view(second));
-        if (absolue_) v = std::fabs(v);
-    } else if (unite_ == unite_xy::facteur_concentration && axe_x_) {
-        // Only X reads the fifth field in factor mode. Y falls through, divides by the mass and
-        // skips the charge, giving mmol/L.
-        v = lire_nombre(champ(cellule, 5));
-    } else {
-        v = lire_nombre(cellule);
-        // With a cell of 80, masse 40 and charge 2, meq mode gives 4 and factor mode on Y gives 2.
-        // A zero mass leaves the value unconverted instead of dividing by zero.
-        if (unite_ != unite_xy::mg && masse_ != 0) {
-            v /= masse_;
-            if (unite_ == unite_xy::meq && charge_ != 0) v *= std::abs(charge_);
-        }
-    }
+    const regle_lecture regle = regle_point(ions_, unite_, axe_x_);
+    std::string tampon;
+    long double v = lire_nombre(texte_partie(table_.cellule(colonne_, ligne), regle.partie, tampon));
+    // The absolute value is offered outside the ion block only.
+    if (absolue_ && !ions_) v = std::fabs(v);
+    v = convertit_ion(v, regle.conversion, masse_, charge_);
     // NaN or infinity from the conversion becomes 0.
     return std::isfinite(v) ? v : 0;
 }
@@ -130,15 +194,9 @@
 std::string lecteur_axe_xy::texte_regression(int ligne) const {
     // Callers check colonne_ >= 0 before calling, as both valeur_regression and valeur_histogramme
     // do.
-    const std::string& cellule = table_.cellule(colonne_, ligne);
-    if (ions_ && unite_ == unite_xy::meq) return coupe_espaces(champ(cellule, 2));
-    if (ions_ && unite_ == unite_xy::facteur_concentration) return coupe_espaces(champ(cellule, 5));
-    if (premier_mot_) {
-        const std::string_view t = vue_sans_espaces(cellule);
-        // The cell is trimmed and then cut at its first space, keeping only the leading number.
-        return std::string(t.substr(0, t.find(' ')));
-    }
-    return std::string(premier_champ(cellule));
+    const partie_cellule partie = partie_regression(ions_, premier_mot_, unite_);
+    std::string tampon;
+    return std::string(texte_partie(table_.cellule(colonne_, ligne), partie, tampon));
 }
 
 std::optional<long double> lecteur_axe_xy::valeur_regression(int ligne) const {
